The PROFINET file name form shows the name as three separate parts, but the saved name is not always those parts put side by side: an underscore is inserted before a user part that lacks one, and a blank user part is dropped. The user should see the resulting file name on the form while typing, so that the saved name holds no surprise.

The form puts a date suffix label, filled from Gsdml::fileNameSuffix(startDate_), to the right of the editable user part, and the prefix stands to its left. The three parts look like one finished name, but that is only an approximation. Gsdml::composeFileName is declared to leave out a blank user part and to join any other with "_" unless it already starts with one. Nothing beside the suffix label tells the user about that rule, so the real name first appears after the form is closed.

Take a start date of 14 March 2026 and the user part Line3. Today the form shows the prefix, Line3 and -20260314.xml, with no underscore anywhere, although the composed name is the prefix followed by _Line3-20260314.xml. With the new label, that full name is on the form as soon as the text is typed. Typing _Line3 gives the same preview, and a field holding only blanks previews the prefix followed directly by -20260314.xml.

I want the preview to call composeFileName itself with startDate_, so the joining rule stays in one place. Appending the underscore to the prefix label would be smaller, but it would repeat the rule in the form and alter a label that is meant to show the fixed part. A label of its own needs no translated text either, because it holds nothing but the file name. It can be a local pointer in the constructor, since only the textChanged connection uses it, and making the label the context object of that connection ends the connection when the label is destroyed.

Two kinds of input need care. A user part such as <b>x</b> would be taken as markup by a QLabel in its default text format, so the label has to be set to Qt::PlainText. A long user part can make the name wider than the label, which is 518 pixels wide with a ClientWidth of 550. I elide in the middle, because the start and the date suffix then stay readable and the missing characters are in the edit field anyway. Vertically, the label goes one pixel below the row of 22-pixel-high parts and is 20 pixels high. That should end just above the buttons, whose top I take to be 160; this still has to be checked against the calls that create them.

The preview only displays: it stores nothing, so Name_File_XML is probably still set by the OK handler alone, and Save_Profinet_XML receives that value as before. A test should find the label by its object name and pin down the text for an empty field, for Line3, for _Line3 and for blanks, each compared with composeFileName for the same date. A further case with a very long user part should check that the label's text begins with the prefix's first characters, ends in .xml and fits the label's width.

@@ -48,6 +48,14 @@
 private:
     QString name_;
 };
+
+// Shows in `label` the file name that `userPart` leads to. A name too wide for the label loses its
+// middle, so that the prefix and the date stay readable; the user part itself is in the edit field.
+void showComposedName(QLabel *label, const QString &userPart, const QDate &date)
+{
+    const QString name = Gsdml::composeFileName(userPart, date);
+    label->setText(label->fontMetrics().elidedText(name, Qt::ElideMiddle, label->width()));
+}
 
 } // namespace
 
@@ -110,6 +118,22 @@
     L_XML_Fix2->setText(Gsdml::fileNameSuffix(startDate_));
     L_XML_Fix2->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     L_XML_Fix2->resize(ClientWidth - 4 - Fix2Left, 22);
+
+    // The three parts do not show how they are joined: a "_" may come before the user part, and a blank
+    // user part is left out. This line shows the whole name as OK would store it.
+    constexpr int PreviewLeft = 16;
+    constexpr int PreviewTop = PartTop + 22 + 1;
+    QLabel *preview = FormStyle::addLabel(this, "L_XML_Preview", PreviewLeft, PreviewTop);
+    // A user part that looks like markup must appear as typed.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Ends at y 159, just above the buttons at 160.
+    preview->resize(ClientWidth - 2 * PreviewLeft, 20);
+    connect(E_XML_User, &QLineEdit::textChanged, preview, [this, preview](const QString &userPart) {
+        showComposedName(preview, userPart, startDate_);
+    });
+    // textChanged has not fired yet, so the first name is set here.
+    showComposedName(preview, E_XML_User->text(), startDate_);
 
     // With a 16-pixel right margin, Cancel starts at x 439 and OK at 339. OK ends at 434, so the
     // two buttons are 5 pixels apart.
